When several parameters are absent, the lookup errors name just the first one. Someone fixing a set of names has to correct one, run again, and discover the next. Each of these checks (the input or output names given to the constructor, the range names it watches, and the names a notifier declares) should report all the names it finds missing in one error, each name once. An error about a single missing name must keep its present text. If any watched range name is missing, the constructor should fail before it delivers a range to any range notifier.

Three checks look for parameters by name, and each one stops at the first failure. lookUp throws inside its loop as soon as collection.find returns nothing. checkNames throws at the first name that map.count does not know. The constructor's loop over rangeNotifiers_ throws when a watched parameter cannot be found. In all three, the exception leaves the loop before the remaining names have been tested, so the message can hold only one name.

The cost shows when several names are wrong together. If lookUp receives the set {"nowhere", "other"} and neither name is in the collection, the error today is "Error: could not find input/output parameter 'nowhere'". Nothing hints at 'other' until the first name is corrected and the code runs again. With the change, the same call fails with "Error: could not find input/output parameters 'nowhere', 'other'". The order is the iteration order of the loop, so the first name in the message is the one reported today.

The text for one missing name has to stay exactly as it is, because the tests compare the error texts of the constructor and of addListeners. All three messages share one shape: an opening, the word "parameter" and a quoted name. I therefore want one helper, throwIfMissing, which takes the collected names and the opening text. It returns when the list is empty, writes "parameter" for one name and "parameters" for several, and still throws std::runtime_error. Building the list of names separately in each check would repeat the quoting and the choice of singular or plural three times.

I keep one error per check and do not gather everything into a single report. The constructor looks up inputs and outputs by separate calls to lookUp, and checkNames receives a role that becomes part of its message. Mixing roles in one message would need a new format and would blur which side of a notifier is wrong. The exception type also stays, since code that catches std::runtime_error should not have to learn about this.

Repeated names need some care. lookUp takes a std::set, so a name cannot appear twice there. checkNames takes a vector, and a notifier may declare the same name more than once, so it has to skip a name that is already in the missing list. A linear std::find is enough, because the list holds only failures and is normally empty. Sorting through a set would also remove repeats, but it would lose the order in which the notifier declares its names.

The range loop needs more than a collected list, because it does two jobs at once: it finds the parameter, and it calls the range notifier when the parameter has units. Take range notifiers for "a", "b", "c" and "b", where only "a" exists and has units. Today the callback for "a" runs, and then the constructor throws "Error: could not find input range parameter 'b'". So a callback receives a range from an object that never comes into being. If I only collected names in that same loop, callbacks could still run before the failure.

I therefore split it into a lookup loop and a delivery loop, with throwIfMissing between them. In the example no callback runs, and the error is "Error: could not find input range parameters 'b', 'c'". try_emplace on ranges tells whether a name is new, so the second "b" is neither looked up nor reported again. The explicit erase before the throw is no longer needed, since ranges is destroyed with the other members when the constructor throws. When every name is found, the delivery loop calls the notifiers and connects to rangeChanged in the same order as now. One more difference is that a missing name is now reported ahead of any exception a range callback might throw.

Tests should pin the plural text for two missing names in each of the three checks, and a name repeated within a notifier or across range notifiers should appear once. Another case should put a known range with units ahead of a missing one and assert that its callback is never called. The existing single-name expectations should pass untouched, and they guard the singular wording.

@@ -17,17 +17,34 @@
 
 namespace {
 
+// Reports all the missing names in one error and does nothing when there are none. The prefix is
+// the text up to the word "parameter", which becomes plural for several names.
+void throwIfMissing(const std::vector<std::string>& missing, const std::string& prefix) {
+    if (missing.empty()) {
+        return;
+    }
+    std::string text =
+        prefix + (missing.size() == 1 ? " parameter '" : " parameters '") + missing.front();
+    for (std::size_t i = 1; i < missing.size(); ++i) {
+        text += "', '" + missing[i];
+    }
+    throw std::runtime_error(text + "'");
+}
+
 // Uses find, which makes nothing, so every name must already be in the collection. The result
 // shares the collection's own Parameter objects rather than copies of them.
 Assignments::ParameterMap lookUp(const Collection& collection, const std::set<std::string>& names) {
     Assignments::ParameterMap result;
+    std::vector<std::string> missing;
     for (const std::string& name : names) {
         auto found = collection.find(name);
         if (!found) {
-            throw std::runtime_error("Error: could not find input/output parameter '" + name + "'");
+            missing.push_back(name);
+            continue;
         }
         result.emplace(name, std::move(found));
     }
+    throwIfMissing(missing, "Error: could not find input/output");
     return result;
 }
 
@@ -48,12 +65,15 @@
 // with an empty value.
 void checkNames(const std::vector<std::string>& names, const Assignments::ParameterMap& map,
                 const char* role) {
+    std::vector<std::string> missing;
     for (const std::string& name : names) {
-        if (map.count(name) == 0) {
-            throw std::runtime_error(std::string("Notifier error: could not find ") + role +
-                                     " parameter '" + name + "'");
-        }
-    }
+        // A notifier may declare a name twice; it is reported once.
+        if (map.count(name) == 0 &&
+            std::find(missing.begin(), missing.end(), name) == missing.end()) {
+            missing.push_back(name);
+        }
+    }
+    throwIfMissing(missing, std::string("Notifier error: could not find ") + role);
 }
 
 } // namespace
@@ -95,18 +115,22 @@
     : rangeNotifiers(rangeNotifiers_.begin(), rangeNotifiers_.end()), changed(std::move(updater)),
       inputs(lookUp(collection, inputNames)), outputs(lookUp(collection, outputNames)) {
     connections = makeConnections(inputs);
+    std::vector<std::string> missing;
     for (const auto& rangeNotifier : rangeNotifiers_) {
-        // Range notifiers may share a name: the second one finds the pointer stored by the first
-        // and skips the lookup.
-        auto& watched = ranges[rangeNotifier->name];
-        if (!watched) {
-            watched = collection.find(rangeNotifier->name);
-            if (!watched) {
-                ranges.erase(rangeNotifier->name);
-                throw std::runtime_error("Error: could not find input range parameter '" +
-                                         rangeNotifier->name + "'");
+        // Range notifiers may share a name: the second one finds the entry made by the first and
+        // skips the lookup, so a missing name is listed once.
+        const auto [entry, isNew] = ranges.try_emplace(rangeNotifier->name);
+        if (isNew) {
+            entry->second = collection.find(rangeNotifier->name);
+            if (!entry->second) {
+                missing.push_back(rangeNotifier->name);
             }
         }
+    }
+    // Comes before the first delivery, so no callback runs when a name is missing.
+    throwIfMissing(missing, "Error: could not find input range");
+    for (const auto& rangeNotifier : rangeNotifiers_) {
+        const auto& watched = ranges.at(rangeNotifier->name);
         // A parameter without units has no range to pass on yet; evaluate tests again on each pass
         // and delivers it once there are units.
         if (watched->hasUnits()) {
